On systems where the window is made to cover the display by hand, instead of by SDL's own fullscreen mode, a form mishandles its windowed settings. A form with `bsNone` comes back from fullscreen with a frame it never had. Calling `SetClientSize`, `SetBorderStyle` or a screen-centring `SetPosition` while fullscreen disturbs the covering window, and the requested size or centring is lost on return. A first `Show` of a centred form has the same centring problem. Such requests should leave the display covered and take effect when the form leaves fullscreen, with the frame its border style calls for.

On most drivers, fullscreen here is an ordinary window that has been made frameless, given the display's size and put at the display's corner. SDL does not know that this window counts as fullscreen; only `fullScreen` in the form's `Impl` records it. Any setter that calls SDL directly therefore acts on the covering window as if it were the normal one. The place and size to return to are kept separately in `windowed`, and the setters do not touch that record.

The clearest fault is on the way out. The branch that leaves fullscreen calls `SDL_SetWindowBordered` with `SDL_TRUE` unconditionally. For a `bsSizeable` form that is right. For a form that was given `bsNone`, it adds a title bar and border that the form did not have before. The splash form uses `bsNone` together with `poScreenCenter`, so both settings are in real use, although F11 and Alt+Enter only toggle the main form.

The second fault is in `SetClientSize`. Take a form of 800 x 600 covering a 1920 x 1080 display, and call `SetClientSize(1024, 768)`. Today the covering window itself shrinks to 1024 x 768, so it no longer covers the display, while `fullScreen` stays true. Leaving fullscreen then applies `windowed.w` and `windowed.h`, which are still 800 and 600, so the request is lost as well. With the change, the call stores 1024 and 768 in `windowed` and returns, the display stays covered, and leaving fullscreen gives a 1024 x 768 window.

Centring goes wrong in the same way in two places. `SetPosition(TPosition::poScreenCenter)` on a visible form, and the first `Show` of a form with that position, both call `Centre()` on whatever window exists at that moment. In fullscreen that recentres the covering window, and the old `windowed.x` and `windowed.y` win afterwards. `SDL_WINDOWPOS_CENTERED` also refers to the first display, so a form covering a second display would be pulled off it.

For centring I store `SDL_WINDOWPOS_CENTERED` in `windowed.x` and `windowed.y` instead of computing coordinates. The leaving branch already sets the size before the position, and SDL works out a centred place from the window's current size. If the form above is asked for both 1024 x 768 and centring, it should land at (448, 156) on a 1920 x 1080 display whose origin is (0, 0), whichever request came first. Coordinates computed at the time of the request would be wrong as soon as a later `SetClientSize` changed the size.

The border style needs somewhere to be remembered, and a new field in `Impl` would be the obvious choice. That struct lives in a header shared with the message loop, though, and the information already exists. `SetBorderStyle` gives the border and the resizable property the same value, and making the window cover the display is a matter of frame, size and place, not of resizability. The `SDL_WINDOW_RESIZABLE` flag therefore still says what the form asked for, and the leaving branch can read it to decide about the frame. `SetBorderStyle` has to keep setting that flag during fullscreen and only hold back the border call. A `bsSizeable` request then no longer puts a frame around the covering window, and a `bsNone` request is no longer undone on return.

All of this must apply only to fullscreen done by hand. On Wayland the form uses SDL's own fullscreen-desktop mode, where SDL manages the windowed state itself, so the calls there should go to SDL exactly as they do now. The check is therefore `fullScreen` combined with `PlacesItsOwnWindows()`. That function currently sits just above `SetFullScreen`, after the setters that now need it, so I move it unchanged to a point before `SetClientSize`. The test and the centring choice become two small helpers beside it, because centring has two callers.

A few edge cases follow from this. A form that was maximised before fullscreen is still maximised again on return, and a size requested meanwhile is applied just before that, so it should become the size the window restores to. `SetClientSize` returns before it writes `clientW` and `clientH` in this state, which is right because the client area really is still the display's size. Sizes of zero or less are still rejected first. A form without a window cannot become fullscreen, since `SetFullScreen` returns at once, so the new helpers never meet a missing window there.

Outside fullscreen the setters behave as before: the helper is false, and the same SDL calls run with the same arguments. A `bsSizeable` form that toggles in and out without other requests also gets the same result as today, because its resizable flag is set and the border call still receives `SDL_TRUE`.

A test should enter fullscreen, call `SetClientSize`, check that the client size is still the display's, then leave and expect the requested size. A second test should request centring during fullscreen and compare the final position with the display bounds. The frame check needs a driver that really changes borders, which SDL's dummy driver probably does not, so it belongs in a run against an X server: a `bsNone` form should still have `SDL_WINDOW_BORDERLESS` after a round trip.

@@ -45,8 +45,40 @@
   return impl_->clientH;
 }
 
+namespace {
+// Where windows place themselves (X11, and SDL's window-less drivers), fullscreen is done
+// by hand: a frameless window of the display's size at the display's corner. SDL's own
+// fullscreen-desktop mode asks the window manager there, and without one (Xvfb, a bare X
+// server) the window stays as it was while SDL reports it fullscreen. Where a window
+// cannot place itself (Wayland), SDL's mode is the only way and asks the compositor.
+bool PlacesItsOwnWindows() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr || std::strcmp(driver, "wayland") != 0;
+}
+
+// True while the form is fullscreen by hand. A size, place or frame asked for meanwhile
+// is meant for the window it goes back to, and must not uncover the display.
+bool CoversByHand(const TForm::Impl& im) { return im.fullScreen && PlacesItsOwnWindows(); }
+
+// Centres the window: at once, or on leaving a fullscreen done by hand (SDL then works
+// out the place from the size the window has just been given back).
+void CentreWindowed(TForm::Impl& im) {
+  if (CoversByHand(im)) {
+    im.windowed.x = SDL_WINDOWPOS_CENTERED;
+    im.windowed.y = SDL_WINDOWPOS_CENTERED;
+  } else {
+    im.Centre();
+  }
+}
+}  // namespace
+
 void TForm::SetClientSize(int w, int h) {
   if (w <= 0 || h <= 0) return;
+  if (CoversByHand(*impl_)) {
+    impl_->windowed.w = w;
+    impl_->windowed.h = h;
+    return;
+  }
   impl_->clientW = w;
   impl_->clientH = h;
   if (impl_->window) SDL_SetWindowSize(impl_->window, w, h);
@@ -59,7 +91,7 @@
 
 void TForm::SetPosition(TPosition p) {
   impl_->position = p;
-  if (p == TPosition::poScreenCenter && Visible()) impl_->Centre();
+  if (p == TPosition::poScreenCenter && Visible()) CentreWindowed(*impl_);
 }
 
 void TForm::SetCaption(const std::string& caption) {
@@ -72,7 +104,8 @@
 void TForm::SetBorderStyle(TBorderStyle b) {
   if (!impl_->window) return;
   const SDL_bool sizeable = b == TBorderStyle::bsSizeable ? SDL_TRUE : SDL_FALSE;
-  SDL_SetWindowBordered(impl_->window, sizeable);
+  // A window covering its display stays frameless; leaving fullscreen sets the frame.
+  if (!CoversByHand(*impl_)) SDL_SetWindowBordered(impl_->window, sizeable);
   // A window without a border has no edge to drag either.
   SDL_SetWindowResizable(impl_->window, sizeable);
 }
@@ -85,18 +118,6 @@
 // Key events always reach the form: no control here takes the keyboard, so previewing
 // changes nothing about who sees a key.
 void TForm::SetKeyPreview(bool /*on*/) {}
-
-namespace {
-// Where windows place themselves (X11, and SDL's window-less drivers), fullscreen is done
-// by hand: a frameless window of the display's size at the display's corner. SDL's own
-// fullscreen-desktop mode asks the window manager there, and without one (Xvfb, a bare X
-// server) the window stays as it was while SDL reports it fullscreen. Where a window
-// cannot place itself (Wayland), SDL's mode is the only way and asks the compositor.
-bool PlacesItsOwnWindows() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver == nullptr || std::strcmp(driver, "wayland") != 0;
-}
-}  // namespace
 
 void TForm::SetFullScreen(bool on) {
   Impl& im = *impl_;
@@ -116,7 +137,10 @@
     SDL_SetWindowSize(im.window, bounds.w, bounds.h);
     SDL_RaiseWindow(im.window);
   } else {
-    SDL_SetWindowBordered(im.window, SDL_TRUE);
+    // SetBorderStyle makes a window resizable exactly when it has a frame, and going
+    // fullscreen leaves that flag alone: it tells whether there is a frame to give back.
+    const bool framed = (SDL_GetWindowFlags(im.window) & SDL_WINDOW_RESIZABLE) != 0;
+    SDL_SetWindowBordered(im.window, framed ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(im.window, im.windowed.w, im.windowed.h);
     SDL_SetWindowPosition(im.window, im.windowed.x, im.windowed.y);
     if (im.maximisedBefore) SDL_MaximizeWindow(im.window);
@@ -141,7 +165,7 @@
   if (!impl_->window) return;
   if (!impl_->shownOnce) {
     impl_->shownOnce = true;
-    if (impl_->position == TPosition::poScreenCenter) impl_->Centre();
+    if (impl_->position == TPosition::poScreenCenter) CentreWindowed(*impl_);
   }
   SDL_ShowWindow(impl_->window);
   SDL_RaiseWindow(impl_->window);
